The one-line table summaries can credit an entry with output that belongs to another entry. When an entry's printed text lacks its OID line or its detail line, the summary shows the value of a later entry instead of saying that the label is missing. A printed value that contains a TAB is also counted as an entry of its own. Both make the summary misreport the table, and a defect in the printed output can pass unnoticed. Each entry should be summarised from its own lines, and a TAB inside a labelled value should stay part of that value.

entriesOf turns a printed table into a summary by walking over the lines after the heading. A line with a TAB begins an entry, the text before the TAB is the key, and valueAfter supplies the OID and the detail. The trouble is that valueAfter receives only a start line and searches to the end of the whole print. Nothing tells it where the current entry stops, so a label that is missing from one entry is silently answered by the next entry that has it.

Take the lines "a<TAB>", "description --> x", "b<TAB>", "oid --> 1.2" and "description --> y" after the heading. Today the summary is " a=1.2(x) b=1.2(y)", which claims that a has an OID that was printed only for b. The marker that valueAfter has for this situation, "no " plus the label, appears only when no later entry has the label either. With the search bounded, the same lines give " a=no oid --> (x) b=1.2(y)", and the missing line is plain to see.

The end of an entry is the next line that begins one, or the end of the print. That makes the test for such a line more important than before, and the present test is too generous, because any TAB qualifies. Suppose a prints "oid --> 1.1" and "description --> x<TAB>y", and b follows with OID 1.2 and description z. Today the result is " a=1.1(x<TAB>y) description --> x=1.2(x<TAB>y) b=1.2(z)", with an invented entry in the middle. If I bounded the search and kept the old test, a would even lose its description, because the description line would count as the start of another entry.

So I settle both questions with one rule: a line begins an entry when it has a TAB and no "--> " before that TAB. Every label that this code looks for ends in "--> ", so a TAB after it belongs to the value. The second example then gives " a=1.1(x<TAB>y) b=1.2(z)". A label after the TAB does no harm, so a key line that also carried a label would still be recognised, and valueAfter still starts at the key line itself. The price is that a key containing "--> " would not be recognised; I accept that, since such a name is improbable in a schema.

I considered letting valueAfter stop by itself at the next entry line. However, extensionUnder uses the same function on the print of a single definition, where there are no table entries to separate. An explicit end keeps valueAfter a plain search over a range: entriesOf passes the end of the entry, and extensionUnder passes lines.size(), so its search covers the same lines as now. Its "nothing" check, which depends on telling a missing names label from an empty one, therefore behaves as before. I also prefer a required parameter to a default, because a default would let a later caller forget the bound and bring the borrowing back.

For well-formed output the summaries do not change. The last entry has no later one to borrow from, so its labels must already stand at or after its own key line, and the other entries are presumably printed by the same code. An empty value is still found as an empty string: an empty OID shows as '' and an empty detail as (). An empty key, where the TAB is the first character, still begins an entry. For the last entry the range runs to the end of the print, exactly as today.

Callers compare tablesOf and stateOf with whole strings, so an expectation could differ only if it contained a borrowed value or an invented entry. I think that is unlikely, because either would look wrong to whoever wrote it.

A test should pin the TAB case through tablesOf: two attribute types, the first with a TAB in its description, giving exactly two entries. Whether the lexer keeps a TAB inside a quoted string still has to be checked; it probably does. The missing-label case is harder to reach from a test, because it needs a dump function that omits a line. It is there to expose exactly such a regression.

@@ -20,11 +20,11 @@
 // An empty key or OID shows as '' so that it still takes up a place in the summary.
 std::string shown(const std::string& text) { return text.empty() ? "''" : text; }
 
-// Searches forward from line `from`, so for an entry it finds the first label at or after the
-// entry's own line, and returns "no " plus the label when none is left.
+// Searches the lines from `from` up to, but not including, `end` for the first label, and returns
+// "no " plus the label when none of them has it.
 std::string valueAfter(const std::string& label, const std::vector<std::string>& lines,
-                       std::size_t from) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
+                       std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
     const std::size_t start = lines[i].find(label);
     if (start != std::string::npos) {
       return lines[i].substr(start + label.size());
@@ -35,7 +35,27 @@
 
 constexpr std::size_t kHeadingLines = 3;
 
-// The entries of a printed table: a line with a TAB begins one, with its key.
+// What every label in the printed definitions ends with.
+constexpr char kLabelEnd[] = "--> ";
+
+// A line begins an entry when a TAB follows its key. A TAB behind a label is part of the value that
+// the label introduces, so such a line belongs to the entry before it.
+bool beginsEntry(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  // Without a label find returns npos, which is greater than any position.
+  return tab != std::string::npos && text.find(kLabelEnd) > tab;
+}
+
+// The line after the last one of the entry that begins at line `first`.
+std::size_t endOfEntry(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && !beginsEntry(lines[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The entries of a printed table, each with the values that stand in its own lines.
 std::string entriesOf(const std::string& printed, bool isKeyedByOid, const std::string& detail) {
   std::vector<std::string> lines = splitLines(printed);
   std::string entries;
@@ -43,12 +63,12 @@
   // oid 1.1 and description text gives " a=1.1(text)", and an extension keyed by 1.1 with access
   // class normal gives " 1.1(normal)".
   for (std::size_t i = kHeadingLines; i < lines.size(); ++i) {
-    const std::size_t tab = lines[i].find('\t');
-    if (tab != std::string::npos) {
-      const std::string oid = shown(valueAfter("oid --> ", lines, i));
-      const std::string key = shown(lines[i].substr(0, tab));
+    if (beginsEntry(lines[i])) {
+      const std::size_t end = endOfEntry(lines, i);
+      const std::string oid = shown(valueAfter("oid --> ", lines, i, end));
+      const std::string key = shown(lines[i].substr(0, lines[i].find('\t')));
       entries += " " + key + (isKeyedByOid && key == oid ? "" : "=" + oid);
-      entries += "(" + valueAfter(detail, lines, i) + ")";
+      entries += "(" + valueAfter(detail, lines, i, end) + ")";
     }
   }
   return entries;
@@ -183,10 +203,11 @@
   const std::vector<std::string> lines = splitLines(printed);
   // valueAfter gives "no names--> " when the label is missing, so only a names line that is
   // present but empty counts as having no name.
-  if (extension.getOid().empty() && valueAfter("names--> ", lines, 0).empty()) {
+  if (extension.getOid().empty() && valueAfter("names--> ", lines, 0, lines.size()).empty()) {
     return "nothing";
   }
-  return shown(extension.getOid()) + "(" + valueAfter("accessClass --> ", lines, 0) + ")";
+  return shown(extension.getOid()) + "(" +
+         valueAfter("accessClass --> ", lines, 0, lines.size()) + ")";
 }
 
 std::string takeFromModifiedSchema(SchemaManager* manager, const std::vector<std::string>& oids) {
